Numbering can give an item a tag that another item of the drawing already has. With numbers per page, items pasted or dropped on a page whose range is full get the same tag, and renumbering such a page runs into the next page's numbers. An instrument and another symbol with the same prefix can also end up with the same tag. In a paste, a copy can take the tag of another pasted item that was still free, so that item loses it. New tags must be unique, and pasted items must keep free tags, with new numbers following the highest one kept.

The tag is what identifies an item in the drawing, so a number handed out automatically must never be one that another item holds. takeNext() and renumbering() both produce tags, and neither checks its result against the tags in use. They rely on the arithmetic of one series, and that arithmetic has gaps where a page's range ends and where two series spell the same tag.

The clearest case is takeNext() with numbers per page. It takes the highest number of the page's range, adds one, and records the result through use(). However, use() files a number under rangeOf(number), not under the page the caller asked for. As the comment in rangeOf() says, with a first number of 101 and a span of 100, 101 to 200 fall in range 0. Once 200 is used on the first page, the next number is 201, and that is recorded in range 1.

The highest number of range 0 therefore stays 200, and the following call computes 201 again. Suppose P-101 to P-200 are in use and three copies of P-150 are pasted on the first page. All three become P-201 today. If the second page already has P-201, they duplicate that tag as well. The line that inserts the tag into m_Tags does not help, because takeNext() never reads that set.

Checking m_Tags alone would fix the pumps, but not the instruments. Instruments share one number series whatever their letters are, so if TI-201 exists on the second page, PI-201 is a new string but not a free number. The check has to work on numbers first. The record already has what is needed: a number is free for its series if it is above the highest number of the range it falls in.

So I start at the page's first number and test that condition. If it fails, I go to one above the highest number of that range and test again, because the new number may lie in the next range. Every step raises the number and only finitely many ranges hold numbers, so this ends. In the example the copies become P-201, P-202 and P-203. If the second page uses P-201 to P-210, they become P-211, P-212 and P-213.

Where the range is not full, the result is the same as now. With 101 and 105 used the next is 106, and if only numbers below the first are in use, the first is given. A range without an entry has to read as -1 rather than 0, because a first number of 0 would otherwise be skipped. Without numbers per page, rangeOf() returns 0 for every number, so there is nothing to run into.

The second gap lies between series. Instruments are kept under their own key, so an instrument with the prefix PI and another symbol named PI count separately, and both can arrive at PI-101. An empty separator can do the same: a symbol named P1 with number 101 and the series P with number 1101 both give P1101. Here m_Tags is the right check, so takeNext() moves on to the next free number while the finished tag is already in the set.

Merging the two series would also prevent the PI case, but it would change the numbers of drawings that have no clash at all. Skipping a number only where the spelled tags are equal leaves those drawings alone.

In numberItems() the problem is the order of work. The loop decides for each item whether it keeps its tag and numbers it at once if not. Take a drawing with P-101 and P-102 and a paste of P-101 and P-103, in that order. The copy of P-101 gets P-103, and then the item that carries P-103 finds its tag taken and becomes P-104. Yet nothing else in the drawing had P-103, and the declaration promises that a tagged item keeps its tag while no other item has it.

I split the loop in two. The first pass reserves every tag that can stay and collects the remaining items with their prefixes. The second pass numbers the collected items in the same order. In the example P-103 stays, the copy of P-101 becomes P-104, and the function returns 1 instead of 2. When the same free tag is pasted twice, the first item still keeps it and the second is numbered.

This has one visible consequence. If P-101 and P-150 are pasted into that drawing in that order, the copy of P-101 gets P-103 today, whereas it will get P-151. That follows the rule that gaps are not filled, and it no longer depends on which item comes first. Reserving only the strings would keep P-103 here, but then a new instrument could take a loop number that another pasted instrument keeps. The paste in the edit view and the drop from a library both go through this function, so both get the same behaviour.

renumbering() has the page problem in another form. When the page changes, it sets the number to firstNumberOn(page) without regard to how far the count has come. With 130 pumps on the first page they get 101 to 230, and the second page starts at 201 again, so thirty numbers can appear twice. Taking the larger of the running number and the page's first number lets the second page start at 231. A page that fits its range ends no higher than the next page's first number, so its neighbour still starts where it does now.

It also needs a set of the tags that are final. The tags without a number go in while the entries are collected, since renumbering leaves them as they are. Each tag it settles on goes in afterwards, whether it changes the item or not. The old numbered tags must not go in, because they are all about to be replaced and would push the count past numbers that become free. If a PI instrument and another PI symbol are the only numbered items, the series met first gets PI-101 and the other PI-102, instead of PI-101 twice.

A test should fill the first page's range and number several items there, once with the second page empty and once with numbers in use on it, and include an instrument whose letters differ from those on the second page. It should paste a copy ahead of an item with a free tag, and check both the tags and the returned count. For renumbering it should check an overfull page followed by another page, and a PI symbol beside a PI instrument. In each case no tag may occur twice, and a page within its range must still start at its own first number.

@@ -5,6 +5,8 @@
  * gives, so one object can number many items without another walk. The record does not follow
  * later edits, so numberItems() builds a new one on each call. renumbering() works without it and
  * only returns the changes; refusal() searches the document afresh through findTag().
+ * No tag that takeNext() or renumbering() gives is one that another item keeps or was given, even
+ * where two series spell the same tag or a page's range is full.
  */
 #include "items/VeTagNumbering.h"
 
@@ -125,7 +127,8 @@
     if (!m_Scheme.perPage || number < m_Scheme.firstNumber)
         return 0;
     // Integer division: with a first number of 101 and a span of 100, 101 to 200 fall in range 0
-    // and 205 in range 1.
+    // and 205 in range 1, whatever page its item is on. takeNext() relies on this when it leaves a
+    // full range.
     return (number - m_Scheme.firstNumber) / m_Scheme.pageSpan();
 }
 
@@ -139,14 +142,28 @@
 QString VeTagNumbering::takeNext(const QString &prefix, bool instrument, int pageIndex)
 {
     const QString key = seriesKey(prefix, instrument);
-    const int range = m_Scheme.perPage ? pageIndex : 0;
-    const int first = m_Scheme.firstNumberOn(range);
-    const Series &series = m_Series[key];
+    const QHash<int, int> &highest = m_Series[key].highest;
+    // The first number, from the given one on, above the highest of the range it falls in. After a
+    // full range that is a number of the next page's range, behind those in use there.
+    const auto freeFrom = [this, &highest](int number) {
+        for (;;) {
+            const int used = highest.value(rangeOf(number), -1);
+            if (number > used)
+                return number;
+            number = used + 1;
+        }
+    };
     // Gaps are not filled: with 101 and 105 used, the next is 106. If only numbers below the first
     // one are in use, numbering still starts at the first.
-    const int number = series.highest.contains(range) ? qMax(first, series.highest.value(range) + 1) : first;
+    int number = freeFrom(m_Scheme.firstNumberOn(m_Scheme.perPage ? pageIndex : 0));
+    QString tag = m_Scheme.tag(prefix, number);
+    // Another series may spell the same tag: an instrument PI and a symbol named PI count apart,
+    // and without a separator "P1" and 101 look like "P" and 1101.
+    while (m_Tags.contains(tag)) {
+        number = freeFrom(number + 1);
+        tag = m_Scheme.tag(prefix, number);
+    }
     use(key, number);
-    const QString tag = m_Scheme.tag(prefix, number);
     m_Tags.insert(tag);
     return tag;
 }
@@ -163,34 +180,37 @@
     // The items may already stand on the page, so they are left out of the record; otherwise each
     // would find its own tag taken and lose it.
     VeTagNumbering numbering(page->document(), except);
-    int tagged = 0;
+    // The items to number, each with its prefix. They wait until every tag that stays is reserved,
+    // so that no new number takes the tag of an item further down the list.
+    QVector<QPair<VeItem *, QString>> pending;
     for (VeItem *item : qAsConst(all)) {
-        QString prefix;
-        if (!item->m_Props.tag.isEmpty()) {
-            int number = -1;
-            prefix = prefixOf(item->m_Props.tag, numbering.scheme(), &number);
-            // The first item with an unused tag keeps it and reserves it for the rest of the loop.
-            // If the drawing has P-101 and P-102, a pasted P-101 becomes P-103. Tags given by
-            // takeNext() count as taken too, so a later item carrying one of them is numbered
-            // anew.
-            if (!numbering.m_Tags.contains(item->m_Props.tag)) {
-                numbering.m_Tags.insert(item->m_Props.tag);
-                if (number >= 0)
-                    numbering.use(seriesKey(prefix, isInstrument(item)), number);
-                continue;
-            }
-            // A copy of a tag without a number starts that tag's series.
-        } else if (fromLibrary && isNumberedSymbol(item)) {
-            prefix = item->m_Props.name;
-        } else {
+        const QString &tag = item->m_Props.tag;
+        if (tag.isEmpty()) {
+            if (fromLibrary && isNumberedSymbol(item))
+                pending.append({item, item->m_Props.name});
             continue;
         }
+        int number = -1;
+        const QString prefix = prefixOf(tag, numbering.scheme(), &number);
+        // The first item with an unused tag keeps it; a second one with the same tag is a copy.
+        // A copy of a tag without a number starts that tag's series.
+        if (numbering.m_Tags.contains(tag)) {
+            pending.append({item, prefix});
+            continue;
+        }
+        numbering.m_Tags.insert(tag);
+        if (number >= 0)
+            numbering.use(seriesKey(prefix, isInstrument(item)), number);
+    }
+    // If the drawing has P-101 and P-102, a pasted P-101 becomes P-103, or P-104 when an item
+    // pasted with it keeps P-103.
+    for (const QPair<VeItem *, QString> &entry : qAsConst(pending)) {
+        VeItem *item = entry.first;
         // The page is that of the first item, so all items passed in must stand on the same page.
-        item->m_Props.tag = numbering.takeNext(prefix, isInstrument(item), page->index());
+        item->m_Props.tag = numbering.takeNext(entry.second, isInstrument(item), page->index());
         item->updateShape();
-        ++tagged;
-    }
-    return tagged;
+    }
+    return pending.size();
 }
 
 const VeItem *VeTagNumbering::findTag(const VeDocument *document, const QString &tag, const VeItem *except)
@@ -246,6 +266,9 @@
     };
     const VeTagScheme scheme = document->m_Properties.tagScheme;
     QHash<QString, QVector<Entry>> series;
+    // The tags that are final: those that renumbering leaves alone and those it has given. The old
+    // numbered tags are not among them, as all of them are replaced.
+    QSet<QString> taken;
     // QHash has no fixed order, so the keys are listed as they first appear, which keeps the
     // result repeatable.
     QStringList order;
@@ -253,8 +276,10 @@
         for (VeItem *item : pageItems(document->at(i))) {
             int number = -1;
             const QString prefix = prefixOf(item->m_Props.tag, scheme, &number);
-            if (item->m_Props.tag.isEmpty() || number < 0)
+            if (item->m_Props.tag.isEmpty() || number < 0) {
+                taken.insert(item->m_Props.tag);
                 continue;
+            }
             const QString key = seriesKey(prefix, isInstrument(item));
             if (!series.contains(key))
                 order.append(key);
@@ -276,13 +301,18 @@
         int number = scheme.firstNumberOn(0);
         int page = 0;
         for (const Entry &entry : qAsConst(entries)) {
-            // With numbers per page, each new page starts at its own first number; otherwise the
-            // count runs on through the drawing.
+            // With numbers per page, each new page starts at its own first number, or after the
+            // last number given when the pages before it ran past that; otherwise the count runs
+            // on through the drawing.
             if (scheme.perPage && entry.page != page) {
                 page = entry.page;
-                number = scheme.firstNumberOn(page);
+                number = qMax(number, scheme.firstNumberOn(page));
             }
-            const QString tag = scheme.tag(entry.prefix, number++);
+            QString tag = scheme.tag(entry.prefix, number++);
+            // A number whose tag another series already spells is left out.
+            while (taken.contains(tag))
+                tag = scheme.tag(entry.prefix, number++);
+            taken.insert(tag);
             if (tag != entry.item->m_Props.tag)
                 changes.append({entry.item, tag});
         }
